The KeysAndValues test for ReadDescriptor checks several rules on one key only. A repeated "plugin name" is not covered, so a reader that keeps its first value would pass. An empty value is checked only as a lone "component" line, so nothing shows that it counts as met, replaces an earlier value or can itself be replaced. Please cover repeats, blanks, tabs, the last colon and empty values for both keys, and a missing line end after the component. The existing expectations must still hold, and the comments should explain the rules.

KeysAndValues feeds a table of small files to ReadDescriptor and compares two optional strings per case. The two keys, "plugin name" and "component", are meant to behave alike, but the table does not treat them alike. The only case that repeats a key repeats "component", and the only case with text after a second colon uses "plugin name". Leading blanks and tabs are tried on "component" alone. A reader that handled one key correctly and the other slightly differently could pass every case.

The clearest gap concerns repeats. In the present case the file holds component a, component b, plugin name n and component c, and the expected result is "n" and "b". That proves that a later component wins and that reading stops once both keys were met. It says nothing about a repeated plugin name. A reader that stored the first plugin name and ignored further ones would still return "n" here, because this file has only one such line.

The mirrored input makes the difference visible. For plugin name m, plugin name n, component c and plugin name o, the contract gives "n" and "c". A reader that keeps the first plugin name returns "m", and one that never stops returns "o". With the present table neither fault shows up for this key. With the new case either one fails on pluginName, and the failure message carries the case name through SCOPED_TRACE.

The second gap concerns empty values. The comment above the test already separates nullopt, a key never met, from an empty string, a key met with no value. The present "empty value" case has one component line and nothing else, so it checks only the returned value. It does not check whether an empty value counts when the reader decides to stop. A reader that tests for non-empty strings instead of for presence could pass it.

Take an empty component line, then plugin name n, then component c. Both keys are met after the second line, so the result has to be "n" and an empty component. A reader that treats an empty string as still missing carries on and returns "c". The converse matters too: while the plugin name is missing, an empty component followed by component c must end as "c", because a later value wins until both keys were met. I want both directions for both keys, plus a file in which both values are empty before two later lines, since together they separate "met" from "has text".

The declared contract of ReadDescriptor settles these expectations. It takes the key before the first colon, untrimmed, and the value after the last colon, trimmed of blanks, and it lets a later value win until both keys were met. A value of only blanks is therefore empty, and so is the value in "component: c:", because nothing follows the last colon. I also want a file where "component " with a trailing blank stands between two plugin name lines. That key matches nothing, so it must not complete the pair, and the second plugin name still has to win.

I considered a helper that swaps the two keys in each file and runs every case twice. It would give symmetry with fewer table rows, but the expected values would have to be swapped as well, and a failing case would no longer show the exact bytes that were read. Literal rows fit the way this table is written, and the loop can stay as it is. For leading blanks and tabs I put both keys into the existing files, because neither check gets weaker: the component line and its expectation remain in each of them.

The line end deserves a small addition. The present case without a final line end covers only "plugin name: n". A file that ends directly after "component: c" belongs beside it, and so does one that ends directly after the colon of "component:", where the value is empty and the file ends at the same point. I leave out files with a bare line feed, because the contract does not say how such lines are split and the test should not invent an answer.

The comments have to follow. "Nothing after the colon" is too narrow once a value may consist of blanks or follow an earlier colon, so it should speak of nothing but blanks after the last colon. The note inside the test explains just one repeated key and one blank case, and it should state the general rule instead. All of these expectations rest on the stated contract, so I expect the current reader to meet them, but running the test still has to confirm that.

@@ -9,26 +9,51 @@
 using Opt = std::optional<std::string>;
 
 // Each case gives a file's bytes and the two values expected. nullopt means the key was never met;
-// an empty string means it was met with nothing after the colon.
+// an empty string means it was met with nothing but blanks after the last colon. Both keys follow
+// the same rules, so those about repeats, blanks, tabs and empty values are checked on each.
 TEST(PluginDescriptor, KeysAndValues) {
   struct Case {
     const char* name;
     std::string file;
     Opt pluginName, component;
   };
-  // In the later-value case, b is kept because plugin name then completes both keys, and reading
-  // stops before c. In the blank case the key "component " matches nothing.
+  // Until both keys were met a later value wins; then reading stops. So b is kept where component
+  // is repeated and n where plugin name is, and the line after the second key is never reached.
+  // An empty value counts as met: it replaces an earlier value, a later one replaces it, and
+  // together with the other key it stops the reading. A key that matches nothing, such as
+  // "component " or "plugin name ", does not count as met.
   const Case cases[] = {
       {"both keys, any case", "Plugin Name: My Tools\r\nComponent: tools.Main\r\n", "My Tools", "tools.Main"},
       {"empty value", "component:\r\n", std::nullopt, ""},
+      {"empty plugin name", "plugin name:\r\n", "", std::nullopt},
+      {"only blanks after the colon", "plugin name:  \r\ncomponent: \r\n", "", ""},
+      {"nothing after the last colon", "plugin name: n:\r\ncomponent: c:\r\n", "", ""},
       {"a blank before the colon is another key", "component : x\r\nPLUGIN NAME:y\r\n", "y", std::nullopt},
+      {"the same blank after plugin name", "plugin name : x\r\nCOMPONENT:y\r\n", std::nullopt, "y"},
+      {"the component follows the last colon", "component: tools: Main\r\n", std::nullopt, "Main"},
       {"the value follows the last colon", "plugin name: Tools: Extra\r\n", "Extra", std::nullopt},
       {"a later value wins until both were met", "component: a\r\ncomponent: b\r\nplugin name: n\r\ncomponent: c\r\n",
        "n", "b"},
+      {"a later plugin name wins until both were met",
+       "plugin name: m\r\nplugin name: n\r\ncomponent: c\r\nplugin name: o\r\n", "n", "c"},
+      {"a later empty component wins", "component: a\r\ncomponent:\r\n", std::nullopt, ""},
+      {"a later empty plugin name wins", "plugin name: m\r\nplugin name:\r\n", "", std::nullopt},
+      {"an empty component counts as met", "component:\r\nplugin name: n\r\ncomponent: c\r\n", "n", ""},
+      {"an empty plugin name counts as met", "plugin name:\r\ncomponent: c\r\nplugin name: n\r\n", "", "c"},
+      {"two empty values stop the reading",
+       "component:\r\nplugin name:\r\ncomponent: c\r\nplugin name: n\r\n", "", ""},
+      {"an empty component is replaced while plugin name is missing",
+       "component:\r\ncomponent: c\r\nplugin name: n\r\n", "n", "c"},
+      {"an empty plugin name is replaced while component is missing",
+       "plugin name:\r\nplugin name: n\r\ncomponent: c\r\n", "n", "c"},
+      {"a key that matches nothing does not stop the reading",
+       "plugin name: m\r\ncomponent : x\r\nplugin name: n\r\ncomponent: c\r\n", "n", "c"},
       {"lines without a colon and other keys ignored", "Version 2\r\nauthor: me\r\ncomponent:  c  \r\n", std::nullopt,
        "c"},
-      {"leading blanks belong to the key", " component: c\r\n", std::nullopt, std::nullopt},
-      {"tabs stay in the value", "component:\tc\t\r\n", std::nullopt, "\tc\t"},
+      {"leading blanks belong to the key", " plugin name: n\r\n component: c\r\n", std::nullopt, std::nullopt},
+      {"tabs stay in the value", "plugin name:\tn\t\r\ncomponent:\tc\t\r\n", "\tn\t", "\tc\t"},
+      {"no line end after the component", "component: c", std::nullopt, "c"},
+      {"no line end after an empty value", "component:", std::nullopt, ""},
       {"no line end at the end", "plugin name: n", "n", std::nullopt},
       {"empty file", "", std::nullopt, std::nullopt},
   };
